When a check of the main window's flags or its icon fails, the test output only says that a combined condition was wrong. Make a failure identify the flag, or the first differing icon byte and its position, and require a full-size logo drawing, so that a regression can be diagnosed from the output.

The window test folds six flags that must be true into one EXPECT_TRUE joined with &&, and five that must be false into one EXPECT_FALSE joined with ||. GoogleTest sees only the final bool in each case, so it prints the whole expression and the wrong result. The icon test has the same weakness: std::equal reduces a comparison of 4096 bytes to a single bool, so a failure shows neither where the pixels diverge nor what the values are.

If maximized becomes true, the present output repeats the five-flag expression with "Actual: true", and I have to inspect the settings to find the culprit. With one expectation per flag, the output names w.maximized directly. If resizable and closable are both false, the present check gives one failure, whereas separate checks give two. I use EXPECT rather than ASSERT here because the flags are independent, and one wrong flag should not hide another.

For the icon I want the opposite: a changed drawing could differ in thousands of bytes, so the comparison should stop at the first one. ASSERT_EQ inside an indexed loop does that and prints both byte values. With rows from top to bottom and four bytes per pixel, a difference at index 2050 is reported as x 0, y 16, channel 2, while the present check says only that std::equal returned false. std::mismatch could also find the position, but I would then have to print the two values separately.

The loop needs both buffers to have the same length. The icon's size is already asserted to be 4096, but the size of drawn is not, and std::equal would accept an empty drawn without comparing anything. Asserting 4096 for drawn as well closes that gap and keeps the indexing in bounds. This matches render_logo's contract of size x size RGBA pixels. The flags keep their expected values, and the icon bytes must still match exactly.

@@ -73,8 +73,17 @@
   EXPECT_FALSE(w.max_height);
   EXPECT_FALSE(w.x);
   EXPECT_TRUE(w.center);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations && w.visible);
-  EXPECT_FALSE(w.always_on_top || w.skip_taskbar || w.fullscreen || w.maximized || w.use_https_scheme);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.use_https_scheme);
 }
 
 TEST(GeneratedContext, PolicyAndDevelopmentAddress) {
@@ -109,8 +118,11 @@
   EXPECT_EQ(ctx.default_window_icon.height, 32);
   ASSERT_EQ(ctx.default_window_icon.rgba.size(), 4096u);
   const auto drawn = render_logo(32);
-  // The icon's RGBA bytes must equal the logo renderer's output at 32 pixels.
-  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), ctx.default_window_icon.rgba.begin()));
+  ASSERT_EQ(drawn.size(), 4096u);
+  // The icon's RGBA bytes must equal the logo renderer's output at 32 pixels; the first difference ends the test.
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    ASSERT_EQ(ctx.default_window_icon.rgba[i], drawn[i])
+        << "at x " << i / 4 % 32 << ", y " << i / 4 / 32 << ", channel " << i % 4;
 }
 
 TEST(GeneratedContext, GrantsWindowMain) {
